When a write to the output stream fails while an escaped string is going out, the escaping carries on with the rest of the string. If a later write succeeds, the output has a hole in the middle that reads like ordinary text, and a very long string is still escaped to its end for nothing. Once the stream reports an error, before or during the string, no more of that string should be written, whether it arrives whole or in pieces. The stream's error indicator must stay set for the caller, and output to a healthy stream must not change.

The weak spot is `tStreamOut::flush`. It casts the result of `std::fwrite` to `void` and clears `chunk`, whatever happened. The comment there says that a write error is the caller's to find with `ferror`, and that is a sound division of work for reporting the error. But it says nothing about what the class itself does next, and what it does is continue as if the chunk had been written.

That matters because a failed write need not be the last one. A full disk can get space back, and a non-blocking descriptor can become writable again. In that case, the failed chunk is gone and the next one is appended behind the gap. The result is not a truncated string, which a person would recognise, but one with its middle cut out, which looks plausible.

Take 200,000 letters `a` given to `putEscapedForText`. `kChunk` is 64 << 10, or 65,536 bytes, so the present code flushes after 65,536, 131,072 and 196,608 letters, and the destructor writes the last 3,392. If only the first `fwrite` fails completely, the stream still receives the other 134,464 letters. With the new behaviour, the walk stops at offset 65,536 and none of those letters are sent.

The second cost is wasted work. `forEachCharacter` has only two reasons to stop: the end of `bytes` and `until`. If the stream fails for good on the first chunk of a very long string, every remaining character is still decoded and escaped, only for its chunk to be refused. So the failure has to reach the loop as well as the code that writes.

I start with `tStreamOut`, which gets a `broken` flag that is set when `fwrite` returns less than `chunk.size()`. The chunk is still cleared after a failure and not tried again, because part of it may already be in the stream and a retry could repeat those bytes. An empty chunk cannot set the flag by mistake, since zero is not less than zero. The destructor can therefore keep calling `flush` without a condition.

`operator+=` also has to ignore text once `broken` is set, even though the loop will stop. One character can be appended in several steps: the text form calls `escapeByte` for each byte of a control character other than a tab or a newline. If the escape of the first byte of a two-byte C1 control fills the chunk and that write fails, the escape of the second byte follows before the loop asks again. Without the guard, it would land in the cleared chunk and the destructor would send it out behind the gap.

For the loop, I give `forEachCharacter` an optional predicate, `goOn`, which is asked before each character. The alternative is to let the three callbacks return a `bool`, but then every callback would need a return value that has nothing to do with its character. An exception thrown from `flush` is worse, because `flush` also runs in the destructor. The predicate defaults to `tAlways`, so a walk that passes none behaves as it does today.

`escapeTextInto` and `escapeJsonInto` are templates over the output, and that output can be a `std::string` as well as a `tStreamOut`. A string has no failure state, so I use two small overloads of `takesMore`: the one for a string is always true, and the one for a stream returns the opposite of `failed()`. Both escapers then pass the same predicate, and the string results do not change, because the condition never ends their loops.

The writer that receives a string in pieces needs more thought. Each call to `escape` probably builds its own `tStreamOut`, so a flag inside that object is forgotten between two calls to `put`. The class declaration is in the header, which I want to leave alone, so there is no room for a new member. The stream, however, already remembers: its error indicator stays set until somebody clears it. Hence `tStreamOut` starts out `broken` if `ferror` is nonzero at construction.

This has a consequence that a caller can notice. If the stream was already in error before the string began, perhaps because of something the caller wrote itself, nothing of the string is written, whereas today the write is attempted. I think that is right. The interface tells callers to look for errors with `ferror`, and they find the indicator set either way, so output of this kind is already known to be incomplete. A caller that deliberately calls `clearerr` gets normal writing again from then on.

I considered asking `ferror` before every character and dropping the flag altogether. It would be shorter, but the standard library may take the stream's lock on each such call, and this loop runs once per character. Reading a `bool` costs almost nothing, and the indicator is only consulted when a `tStreamOut` is created and in `put`.

`put` needs a change of its own, because it keeps `bytes.substr(done)` as `pending`. That is safe today, since `done` is never more than `kLookahead` bytes short of the end. Once the walk can stop early, it is no longer safe: for a piece of 200,000 plain letters whose first chunk fails, `done` is 65,536 and `pending` would take 134,464 bytes. So `put` checks the stream after escaping and clears `pending` if there is an error. It makes the same check on entry, which also spares joining a new piece to the old bytes when none of them can go out.

Some failures only show up later. A short string can fit into the stdio buffer, in which case `fwrite` reports success and the error appears when the buffer is flushed. Nothing here can notice that sooner, and the caller's `ferror` check after its own flush remains necessary. If the flush happens between two pieces, though, the check on entry to `put` does see it. Nothing in the new lines clears the indicator, so the caller's way of finding out is the same as before.

A test should use a stream whose underlying write fails once and then succeeds, and a string several chunks long. It should check that `ferror` is set and that no text from beyond the failed chunk arrives, for both forms and for a string given in pieces. A second case should set the indicator first and expect no output from the string. A third should write a long mixed string to a healthy stream and compare it with `escapeForText` and `escapeForJson`, because that output must stay the same byte for byte.

@@ -56,15 +56,22 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The `goOn` of a walk that nothing interrupts.
+struct tAlways {
+  bool operator()() const { return true; }
+};
+
 // Calls `plain(sequence)` for each well-formed UTF-8 sequence that is not a
 // control character, `control(codePoint, sequence)` for each one that is,
 // and `stray(byte)` for each byte that belongs to no well-formed sequence,
-// of those that start before `until`; returns where the next one starts.
-template <typename tPlain, typename tControl, typename tStray>
+// of those that start before `until`. Asks `goOn()` before each of them and
+// stops at the first false. Returns where the next one starts, whatever
+// ended the walk.
+template <typename tPlain, typename tControl, typename tStray, typename tGoOn = tAlways>
 std::size_t forEachCharacter(std::string_view bytes, tPlain plain, tControl control, tStray stray,
-                             std::size_t until = std::string_view::npos) {
+                             std::size_t until = std::string_view::npos, tGoOn goOn = {}) {
   std::size_t at = 0;
-  while (at < bytes.size() && at < until) {
+  while (at < bytes.size() && at < until && goOn()) {
     std::uint32_t codePoint = 0;
     const std::size_t length = utf8SequenceAt(bytes, at, codePoint);
     if (length == 0) {
@@ -83,16 +90,31 @@
   return at;
 }
 
+// Whether `stream` reports an error: some bytes written to it, here or by
+// the caller, are missing, and whatever follows them would hide the gap.
+bool inError(std::FILE* stream) { return std::ferror(stream) != 0; }
+
 // Collects escaped text and hands it to a stream a few kilobytes at a time,
 // so that a string of any length is written without a copy of its size.
+// After the first failed write, or on a stream that is in error from the
+// start, it drops what it is given: a later chunk that did get through
+// would land behind a gap.
 class tStreamOut {
  public:
-  explicit tStreamOut(std::FILE* out) : stream(out) { chunk.reserve(kChunk + 16); }
+  explicit tStreamOut(std::FILE* out) : stream(out), broken(inError(out)) {
+    if (!broken) chunk.reserve(kChunk + 16);
+  }
   tStreamOut(const tStreamOut&) = delete;
   tStreamOut& operator=(const tStreamOut&) = delete;
   ~tStreamOut() { flush(); }
 
+  // Whether text appended from now on is dropped.
+  bool failed() const { return broken; }
+
   tStreamOut& operator+=(std::string_view text) {
+    // One character can be appended in several steps, and any of them can
+    // be the one whose write fails.
+    if (broken) return *this;
     chunk += text;
     if (chunk.size() >= kChunk) flush();
     return *this;
@@ -103,15 +125,26 @@
   static constexpr std::size_t kChunk = std::size_t{64} << 10;
 
   void flush() {
-    // A write error is the caller's to find with ferror.
-    (void)std::fwrite(chunk.data(), 1, chunk.size(), stream);
+    // A write error is the caller's to find with ferror; here it only ends
+    // the writing. The chunk is not tried again, since part of it may be in
+    // the stream already.
+    if (std::fwrite(chunk.data(), 1, chunk.size(), stream) < chunk.size()) broken = true;
     chunk.clear();
   }
 
   std::FILE* stream;
+  bool broken;  // a write failed, or the stream was in error before
   std::string chunk;
 };
 
+// Whether escaping more characters into `text` serves any purpose: a string
+// takes them all, a stream none after a failed write.
+bool takesMore(const std::string&) { return true; }
+bool takesMore(const tStreamOut& text) { return !text.failed(); }
+
+// escapeTextInto and escapeJsonInto append the escaping of the characters
+// that start before `until` and return where the next one starts. They stop
+// before `until` when `text` takes no more.
 template <typename tOut>
 std::size_t escapeTextInto(std::string_view bytes, tOut& text,
                            std::size_t until = std::string_view::npos) {
@@ -134,7 +167,7 @@
           for (const char byte : sequence) escapeByte(static_cast<unsigned char>(byte));
         }
       },
-      escapeByte, until);
+      escapeByte, until, [&] { return takesMore(text); });
 }
 
 template <typename tOut>
@@ -157,7 +190,8 @@
         }
         text += "\\u00" + hexByte(static_cast<unsigned char>(codePoint));
       },
-      [&](unsigned char byte) { text += "\\udc" + hexByte(byte); }, until);
+      [&](unsigned char byte) { text += "\\udc" + hexByte(byte); }, until,
+      [&] { return takesMore(text); });
 }
 
 }  // namespace
@@ -198,6 +232,12 @@
 }
 
 void tEscapedWriter::put(std::string_view piece) {
+  if (inError(out)) {
+    // Nothing more of this string goes out, so nothing is kept for later.
+    // The stream remembers the error from one piece to the next.
+    pending.clear();
+    return;
+  }
   // A character is judged by at most its four bytes: those that start more
   // than three bytes before the end are judged now, the rest with what
   // follows them.
@@ -213,6 +253,12 @@
     return;
   }
   const std::size_t done = escape(bytes, bytes.size() - kLookahead);
+  if (inError(out)) {
+    // The escaping may have stopped long before the lookahead: the rest of
+    // the piece can be of any size, and no later call would write it.
+    pending.clear();
+    return;
+  }
   pending.assign(bytes.substr(done));
 }
 
